Every network in a loaded program holds far more memory than its drawing needs. After `SetCode` or `ChangeTimerCode`, `Rows` still owns a block the size of the engine's full 17-row buffer, even when only one row was drawn, and `FreeRows` empties the list without giving that block back. Programs consist of many small networks, so the waste adds up. A network should hold storage only for the rows it actually has, and `FreeRows` should really release it. Code, rows, row count, error state and return values must stay as they are today.

`Decode` makes a `std::vector<NetNodeRow>` with `quillcore::kMaxRows` elements, because `CodeTranNodeEdit` is given no capacity and may write that many rows. It then calls `resize` with the clamped row count and moves the vector into `Drawing::rows`. The comment speaks of cutting the buffer to the count, but shrinking a vector with `resize` only changes its size. The capacity stays at 17 rows.

That capacity then travels into the network. `SetCode` and `ChangeTimerCode` both end with `Rows = std::move(d.rows)`, and moving a vector hands over the whole allocation. The temporary buffer of the engine call therefore becomes the permanent storage of the network. `FreeRows` has a similar flaw: `Rows.clear()` destroys the elements but keeps the block, so a cleared network still owns it.

The numbers are easy to work out, because the `static_assert` fixes a row at 756 bytes. Take a network whose code draws as one row. Today `Rows.size()` is 1 and the block behind it is 17 times 756, which is 12,852 bytes. After the change the block is 756 bytes. For an invented program of 500 such networks, that is 6,426,000 bytes now against 378,000 afterwards.

A second example is a network that draws as three rows and is then passed to `FreeRows`. At present `RowCount` becomes 0 and `Rows` is empty, yet the 12,852 bytes remain allocated. With the new code the network holds 2,268 bytes while it is drawn and nothing after `FreeRows`, since swapping with a default-constructed vector leaves the old block in a temporary that is destroyed at once.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it for two reasons. The standard makes it a non-binding request, and where it is honoured, every decode allocates the large block on the heap, allocates a small one, copies the rows and frees the large one. When a whole program is loaded, that pattern repeats for each network, although the large buffer only has to live for a single engine call.

So I separate the working buffer from what the network keeps. A `NetDraft` is a plain local struct with the code bytes, the length, the word count, the error, the row count and a fixed array of `kMaxRows` rows. It takes about 13 KB of stack, which is acceptable for a call that does not recurse here. A static buffer would avoid even that, and the engine is single-threaded anyway, but it would add hidden shared state to this file for no real gain.

The draft also settles an awkwardness on the storing side. `SetCode` sets `Length` and `DecodeError` in each branch and the remaining members after the branches, while `ChangeTimerCode` repeats most of the same assignments. If the exact-size copy were written into both, there would be two places to keep right. One `StoreDraft` that writes `Length`, `Code`, `DecodeError`, `RowCount` and `Rows` together keeps the rule in a single place, and it can do so without a header change because those members are public.

Inside `StoreDraft` the order matters. Constructing the vector from the range of drawn rows is the only step that can throw, so it comes before any member is assigned. For the same reason `SetCode` assigns `Start` after the store. I construct a fresh vector and move it in instead of calling `Rows.assign`, because `assign` reuses an existing larger block, and a network that shrinks from ten rows to one would keep room for ten.

The two ways of filling a draft from `SetCode` need care, because length and word count do not always agree. For given code, the length is limited to `kMaxCode` and the engine gets half of it as words, as now. An empty network stores `Length` 0, yet the engine is asked to draw the one word in `kEmptyCode`. That is why the draft carries `words` separately and does not derive it from `length`. The 0xFF fill comes first in both cases, so the padding of `Code` stays the same.

The failure paths keep their meaning. With non-null code, a decode error is stored together with the code and the rows the engine returned, so `DecodeError` becomes true and `SetCode` still returns true. With null code, an error returns false before anything is stored. In `ChangeTimerCode`, a failed redraw returns false before `StoreDraft` is reached, so the previous code and rows survive. `TTvSection` collects the networks refused there, so that result has to remain exact.

`ChangeTimerCode` starts from the existing network and not from new code, so its draft copies all 256 bytes of `Code`, as the present `memcpy` does. It then passes `d.words`, which equals `Length / 2`, to `GetChgTMRCode`. When no timer changes, the function returns before any drawing. I therefore leave the row array uninitialised in the struct and zero it in `Decode`, so that this common early return does not pay for clearing 12,852 bytes. The engine still receives zeroed rows, as it does from the value-initialised vector today.

One consequence deserves a look outside this code. Spare capacity can hide a caller that passes `Rows.data()` to an export that writes back one row more than it was given, such as `GetLadRowExp`. Such a caller would already be wrong, because the vector's size would not include the new row, so I expect the editor sizes its buffer first. That still has to be checked by looking at the places that hand `Rows` to the engine.

A test should pin down the storage as well as the contents. After `SetCode` with code that draws as one row, `Rows.capacity()` should be below `kMaxRows`, while `RowCount` equals `Rows.size()`. After `FreeRows`, the capacity should be 0. I would compare against `kMaxRows` and not demand that capacity equals size, since the standard does not promise equality for a range-constructed vector, even though the usual libraries allocate exactly.

The remaining checks guard against regressions. A null `SetCode` must give `Length` 0, the bytes 5F EB followed by 0xFF, and `DecodeError` false. Code longer than 256 bytes must give `Length` 256. A timer change that succeeds must replace code and rows together, and one that fails must leave both alone. The opening comment of the source also needs adjusting, because it says that code and rows are built in locals and does not mention that the network keeps only the drawn rows.

@@ -1,13 +1,16 @@
 /*
  * Holds one network as code bytes plus the rows the engine draws from them, and answers questions
- * about that drawing. SetCode and ChangeTimerCode build code and rows in locals and store them
- * together, so the two stay in step. The step, break and emptiness queries read Rows alone, so
+ * about that drawing. SetCode and ChangeTimerCode build code and rows in a NetDraft and store them
+ * together, so the two stay in step. The network keeps storage for the rows drawn, not for the
+ * engine's full row buffer. The step, break and emptiness queries read Rows alone, so
  * they depend on an earlier successful decode.
  */
 #include "model/TTvNet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "model/ImageBytes.h"
 #include "platform/StringList.h"
@@ -24,25 +27,62 @@
 constexpr uint8_t kStepKindAlt = 9;
 constexpr uint8_t kBreakFunction = 22;
 
-// The engine's drawing of some code: its error number and rows.
-struct Drawing {
-  int32_t error = 0;
-  std::vector<NetNodeRow> rows;
+// One network while it is being made, apart from any TTvNet: its code, then the engine's drawing
+// of that code. The engine call passes no capacity, so rows has the full kMaxRows rows. A draft
+// takes about 13 KB and is meant for the stack; a network keeps only what StoreDraft copies.
+struct NetDraft {
+  alignas(2) uint8_t code[TTvNet::kMaxCode];
+  uint16_t length = 0;                   // the network's Length, 0 for an empty network
+  int32_t words = 0;                     // code words the engine gets
+  int32_t error = 0;                     // the engine's error number, 0 for none
+  int32_t rowCount = 0;                  // rows drawn, at most kMaxRows
+  NetNodeRow rows[quillcore::kMaxRows];  // set by Decode
 };
+
+// Takes at most kMaxCode bytes of code. The 0xFF fill becomes the padding of Code past Length.
+void TakeCode(NetDraft& d, const uint8_t* code, uint16_t length) {
+  std::memset(d.code, 0xFF, sizeof d.code);
+  d.length = std::min<uint16_t>(length, TTvNet::kMaxCode);
+  d.words = d.length / 2;
+  std::memcpy(d.code, code, d.length);
+}
+
+// An empty network has length 0, but the engine still gets the one word of the empty drawing.
+void TakeEmptyCode(NetDraft& d) {
+  std::memset(d.code, 0xFF, sizeof d.code);
+  std::memcpy(d.code, kEmptyCode, sizeof kEmptyCode);
+  d.length = 0;
+  d.words = 1;
+}
+
+// Takes the code a network holds, padding included.
+void TakeNet(NetDraft& d, const TTvNet& net) {
+  std::memcpy(d.code, net.Code, sizeof d.code);
+  d.length = net.Length;
+  d.words = net.Length / 2;
+}
 
 // The drawing the editor offers: a network whose drawing would be written back in other
 // words than it holds is not drawn (the engine's error), so that its code stays as read.
-Drawing Decode(const uint8_t* code, int32_t words) {
+void Decode(NetDraft& d) {
   static_assert(sizeof(NetNodeRow) == 756);
-  // The engine call passes no capacity, so the buffer has the full kMaxRows rows; the returned
-  // count is clamped before the buffer is cut to it.
-  std::vector<NetNodeRow> buffer(quillcore::kMaxRows);
+  // Cleared here and not with the draft, so that a draft which is never drawn costs nothing.
+  std::fill(std::begin(d.rows), std::end(d.rows), NetNodeRow{});
   int32_t rowCount = 0;
-  Drawing d;
-  d.error = CodeTranNodeEdit(CodeWords(code), words, buffer.data(), &rowCount);
-  buffer.resize(size_t(std::clamp(rowCount, 0, quillcore::kMaxRows)));
-  d.rows = std::move(buffer);
-  return d;
+  d.error = CodeTranNodeEdit(CodeWords(d.code), d.words, d.rows, &rowCount);
+  d.rowCount = std::clamp(rowCount, 0, quillcore::kMaxRows);
+}
+
+// Makes a decoded draft the code and drawing of net.
+void StoreDraft(const NetDraft& d, TTvNet& net) {
+  // Made before any member changes, as only this can throw. A new vector has room for the drawn
+  // rows alone; assigning into net.Rows would keep a larger block from an earlier drawing.
+  std::vector<NetNodeRow> rows(d.rows, d.rows + d.rowCount);
+  net.Length = d.length;
+  std::memcpy(net.Code, d.code, sizeof net.Code);
+  net.DecodeError = d.error != 0;
+  net.RowCount = uint16_t(rows.size());
+  net.Rows = std::move(rows);
 }
 
 bool IsElement(const NodeCell& c) { return (c.flags & quillcore::cfBox) != 0; }
@@ -75,34 +115,26 @@
 }
 
 void TTvNet::FreeRows() {
-  Rows.clear();
+  // clear() would keep the allocation; the swap hands it to a temporary that frees it.
+  std::vector<NetNodeRow>().swap(Rows);
   RowCount = 0;
 }
 
-// Length is cut to 256 bytes and the engine gets length / 2 words. The 0xFF fill of work becomes
-// the padding of Code past Length.
+// Given code is stored with whatever the engine made of it, a decode error included; only the
+// empty network has to decode.
 bool TTvNet::SetCode(const uint8_t* code, uint16_t start, uint16_t length) {
-  alignas(2) uint8_t work[kMaxCode];
-  std::memset(work, 0xFF, sizeof work);
-  Drawing d;
+  NetDraft d;
   if (code != nullptr) {
-    length = std::min<uint16_t>(length, kMaxCode);
-    std::memcpy(work, code, length);
-    d = Decode(work, length / 2);
-    Length = length;
-    DecodeError = d.error != 0;
+    TakeCode(d, code, length);
+    Decode(d);
   } else {
-    std::memcpy(work, kEmptyCode, sizeof kEmptyCode);
-    d = Decode(work, 1);
+    TakeEmptyCode(d);
+    Decode(d);
     // No member has been touched yet, so this return leaves the previous network whole.
     if (d.error != 0) return false;
-    Length = 0;
-    DecodeError = false;
   }
+  StoreDraft(d, *this);
   Start = start;
-  std::memcpy(Code, work, sizeof Code);
-  Rows = std::move(d.rows);
-  RowCount = uint16_t(Rows.size());
   return true;
 }
 
@@ -179,16 +211,13 @@
 
 bool TTvNet::ChangeTimerCode(uint16_t timer001Count, uint16_t timer01Count) {
   if (Length == 0) return true;
-  alignas(2) uint8_t work[kMaxCode];
-  std::memcpy(work, Code, sizeof work);
+  NetDraft d;
+  TakeNet(d, *this);
   // A false result means there is nothing to store, so the network stays as it is and the call
   // succeeds.
-  if (!GetChgTMRCode(CodeWords(work), Length / 2, timer001Count, timer01Count)) return true;
-  Drawing d = Decode(work, Length / 2);
+  if (!GetChgTMRCode(CodeWords(d.code), d.words, timer001Count, timer01Count)) return true;
+  Decode(d);
   if (d.error != 0) return false;
-  std::memcpy(Code, work, sizeof Code);
-  DecodeError = false;
-  Rows = std::move(d.rows);
-  RowCount = uint16_t(Rows.size());
+  StoreDraft(d, *this);
   return true;
 }
